The failure tests promise that one failure does not take the rest of the run with it, but several of them check only that the other BBS files exist, so an empty or cut file would pass. The file-size limit test also claims that the program ignores SIGXFSZ itself, yet it starts the program with that signal already ignored. Please make these tests compare the surviving BBS files byte for byte, and run the limit test with the signal at its default as well, with different job counts. Also cover standard input failing on a full device beside a file that converts.

The tests in question describe runs in which something fails while other work has to succeed. What I find weak is the second half. For the failing side they check the status, the message and the absence of leftovers. For the surviving side, several of them ask only whether a BBS file is there.

The clearest cases are the two report tests, which end in EXPECT_TRUE(folder.read("MENU.Bbs")). That read returns an optional that is empty only when no regular file has the name. If a lost report made the program leave a zero-byte MENU.Bbs, the optional would hold an empty vector and the expectation would pass. The folder-chain test has the same gap for FIRST.Bbs and AFTER.Bbs, although it already compares DEEP.Bbs with the classic converter's bytes.

The parse-error test has the gap in another form. It compares the folder listing with a sorted list that includes art/GOOD.Bbs, and a listing holds names, not contents. That run uses two jobs and a failing neighbour that has already written part of its output. If the good file's output were damaged there, the listing would still match.

The file-size limit test has a different problem. Its comment says that the program ignores SIGXFSZ itself, and its check on result.signal is meant to prove it. But RunOptions ignores that signal for the child whenever a limit is set, unless file_size_signal_kept is true, and the test never sets it. An ignored signal stays ignored across the start of a new program, so the test hands the program the very behaviour it wants to prove.

Suppose the program lost its own handling of SIGXFSZ. Under the present options, the write past 65,536 bytes still comes back as an error, the run ends with status 1 and signal 0, and the test passes. With file_size_signal_kept set to true, the same program is killed at that write. RunResult then has status -1 and a nonzero signal, so both the signal check and the status check fail, as they should.

I do not want to replace the present start with the stricter one. A program started by a caller that ignores the signal is a legitimate situation, and the existing check covers it. So I turn the test into a small table of ways to start the program and keep today's conditions as the first case: signal ignored by the caller, default number of jobs. The other three cases keep the signal as a user has it, with the default number of jobs, with one job and with two.

The job counts are there because the promise is about the other files of the run. With -j 1, a single worker has to deal with both LARGE.ans and SMALL.ans, so it cannot stop for good at the failure if LARGE.ans comes first. With -j 2, the two files can be in progress at once. Listing three job settings against both signal settings would give six cases, but the signal matters only for whether the program protects itself, so four are enough.

For the byte comparison, I add a helper to the Failures fixture, holds_menu_bbs, because every surviving file in these tests is a copy of menu converted with -e 1.2. It calls the existing holds with the result of convert_with_classic for classic_1_2. I prefer that to a stored expected file: the limit test and the folder-chain test already take the classic converter's output as the reference, and the helper only gives that comparison a name. It returns an AssertionResult, so a failure keeps whatever explanation holds provides.

The helper runs the classic converter on each call. The folder-chain test therefore runs it three times instead of once. I could cache the bytes in the fixture, but that would add state for the sake of a few extra conversions of one small screen, and a direct call is easier to read.

Because the limit test moves to a parameterised suite, it needs its own fixture class. FailuresAtAFileSizeLimit derives from Failures, so the scratch folder and the helper come with it, and from WithParamInterface for the case. The cases carry a label, and label_name turns it into the test name, the convention that the support header sets for tables of cases.

I also let the limit test write a report. The report is a few short rows, far below the limit, so it should come out whole: a header and two rows. The row for art/LARGE.ans should say failed with 0 output bytes, since the listing already establishes that no LARGE.Bbs is left. The summary should count one converted and one failed file. I do not assert the reason cell, because the message is already pinned on standard error.

One combination needs a test of its own: standard input and a named file in the same run, with standard output on /dev/full. Converting MENU.GBS does not depend on standard output, so it should succeed while the dash input fails. The test expects status 1, the message about standard output having no space, a report row for "-" marked failed, and a MENU.Bbs equal to the classic bytes. It also compares the full listing, so a stray temporary would be noticed. I feed standard input from a separate file, piped.ans, so that the two inputs stay distinct.

In that new test I leave the summary line alone. How standard input is counted next to a named file is probably the obvious thing, but the test does not need it, and the report's three rows already account for both inputs. The message is searched for rather than compared with the whole of standard error, for the same reason.

These checks need nothing new from the program. That the kept signal does not kill it rests on the program's stated behaviour of ignoring SIGXFSZ itself, and those cases are the ones to run first. If one fails there, the fault lies in the program and not in the expectation. Otherwise, what the suite should pin down is simple: an empty MENU.Bbs, which passes the existence check today, fails the byte comparison, and a complete one passes both.

@@ -15,7 +15,14 @@
 // files of the run with it.
 const Bytes menu = read_screen_fixture("MENU.GBS");
 
-class Failures : public RavlinTest {};
+class Failures : public RavlinTest {
+ protected:
+  // Passes when the file under name holds what edition 1.2 makes of menu, byte for byte. That a
+  // BBS file exists is not enough: one that is empty or cut short exists too.
+  ::testing::AssertionResult holds_menu_bbs(const std::string& name) const {
+    return holds(folder, name, convert_with_classic(classic_1_2, menu).bbs);
+  }
+};
 
 TEST_F(Failures, ParseErrorNamesTheFileTheMessageAndTheSequence) {
   folder.write("art/GOOD.ans", menu);
@@ -68,21 +75,48 @@
   // The two names were added at the end, but the listing they are compared with is sorted.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries_under(folder.path()), expected);
-}
+  // The listing compares names only, so the good file's bytes are checked apart.
+  EXPECT_TRUE(holds_menu_bbs("art/GOOD.Bbs"));
+}
+
+// One way to start the program under a file-size limit.
+struct SizeLimitCase {
+  const char* label;
+  std::vector<std::string> jobs;  // -j and its value; the default number of jobs when empty
+  bool signal_kept;               // SIGXFSZ at its default, which kills; ignored from outside if not
+};
+
+// A signal ignored by the caller stays ignored in the program it starts. Only the cases that keep
+// the signal can therefore show that the program ignores it itself.
+const SizeLimitCase size_limit_cases[] = {
+    {"SignalIgnoredByTheCaller", {}, false},
+    {"SignalKept", {}, true},
+    // A single worker has to go on with the other file after the failure.
+    {"SignalKeptOneJob", {"-j", "1"}, true},
+    // The two files can be in progress at the same time.
+    {"SignalKeptTwoJobs", {"-j", "2"}, true},
+};
+
+class FailuresAtAFileSizeLimit : public Failures,
+                                 public ::testing::WithParamInterface<SizeLimitCase> {};
 
 // The program ignores SIGXFSZ itself: a write past the limit fails that
 // file, it does not kill the run.
-TEST_F(Failures, FileSizeLimitFailsTheFilesThatReachIt) {
+TEST_P(FailuresAtAFileSizeLimit, FailsTheFilesThatReachItAndConvertsTheRest) {
   // LARGE.ans needs a BBS file of more than 65,536 bytes, the limit below, and SMALL.ans one that
   // stays under it. The inputs are written by the test itself, before a limit is in force.
   const Bytes large = art_screen(11, 200'000);
   folder.write("art/LARGE.ans", large);
   folder.write("art/SMALL.ans", menu);
-  const ClassicResult small_bbs = convert_with_classic(classic_1_2, menu);
+  const SizeLimitCase& start = GetParam();
 
   RunOptions limited;
   limited.file_size_limit = 64 * 1024;
-  const RunResult result = ravlin({"convert", "-e", "1.2", "art"}, limited);
+  limited.file_size_signal_kept = start.signal_kept;
+  std::vector<std::string> args{"convert", "-e", "1.2", "--report", "report.tsv"};
+  args.insert(args.end(), start.jobs.begin(), start.jobs.end());
+  args.emplace_back("art");
+  const RunResult result = ravlin(args, limited);
 
   // A signal of 0 shows that the program ended by itself: by default SIGXFSZ kills the process.
   EXPECT_EQ(result.signal, 0) << result;
@@ -94,9 +128,19 @@
   // The listing is complete, so it rules out both a cut LARGE.Bbs and a temporary left behind.
   EXPECT_EQ(entries_under(folder / "art"),
             (std::vector<std::string>{"LARGE.ans", "SMALL.Bbs", "SMALL.ans"}));
-  EXPECT_TRUE(holds(folder, "art/SMALL.Bbs", small_bbs.bbs));
+  EXPECT_TRUE(holds_menu_bbs("art/SMALL.Bbs"));
   EXPECT_TRUE(holds(folder, "art/LARGE.ans", large));
-}
+  EXPECT_NE(result.err.find("2 files: 1 converted, 1 failed, 0 skipped,"), std::string::npos)
+      << result.err;
+  // The report stays far below the limit, so it is whole: the header and both files.
+  const Rows rows = read_report(text_of("report.tsv"));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(field_of(rows, "art/LARGE.ans", "result"), "failed");
+  EXPECT_EQ(field_of(rows, "art/LARGE.ans", "output_bytes"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailuresAtAFileSizeLimit, ::testing::ValuesIn(size_limit_cases),
+                         label_name);
 
 TEST_F(Failures, StandardOutputOnAFullDevice) {
   folder.write("MENU.GBS", menu);
@@ -135,7 +179,7 @@
   EXPECT_NE(result.err.find("ravlin: Can't write report.tsv: No space left on device\n"),
             std::string::npos)
       << result.err;
-  EXPECT_TRUE(folder.read("MENU.Bbs"));
+  EXPECT_TRUE(holds_menu_bbs("MENU.Bbs"));
 }
 
 TEST_F(Failures, AReportOnAFullStandardOutputSaysSo) {
@@ -150,7 +194,32 @@
 
   EXPECT_EQ(result.status, 1) << result;
   EXPECT_EQ(result.err, "ravlin: Can't write standard output: No space left on device\n");
-  EXPECT_TRUE(folder.read("MENU.Bbs"));
+  EXPECT_TRUE(holds_menu_bbs("MENU.Bbs"));
+}
+
+// Standard input and a named file in one run: only the first needs standard
+// output, so only the first fails.
+TEST_F(Failures, AFullStandardOutputLeavesTheNamedFileConverted) {
+  folder.write("MENU.GBS", menu);
+  folder.write("piped.ans", menu);
+  RunOptions full;
+  full.input_file = folder / "piped.ans";
+  full.output_file = "/dev/full";
+
+  const RunResult result =
+      ravlin({"convert", "-e", "1.2", "--report", "report.tsv", "-", "MENU.GBS"}, full);
+
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_NE(result.err.find("ravlin: standard input: failed: Can't write standard output: No space "
+                            "left on device\n"),
+            std::string::npos)
+      << result.err;
+  const Rows rows = read_report(text_of("report.tsv"));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(field_of(rows, "-", "result"), "failed");
+  EXPECT_EQ(entries_under(folder.path()),
+            (std::vector<std::string>{"MENU.Bbs", "MENU.GBS", "piped.ans", "report.tsv"}));
+  EXPECT_TRUE(holds_menu_bbs("MENU.Bbs"));
 }
 
 TEST_F(Failures, OutputFolderThatCannotBeMadeFailsTheRun) {
@@ -190,9 +259,9 @@
       ravlin({"convert", "-e", "1.2", "-j", "1", "--report", "report.tsv", "art"}, few_files);
 
   EXPECT_EQ(result.status, 0) << result;
-  EXPECT_TRUE(folder.read("art/FIRST.Bbs"));
-  EXPECT_TRUE(folder.read("art/b/AFTER.Bbs"));
-  EXPECT_TRUE(holds(folder, deep + "/DEEP.Bbs", convert_with_classic(classic_1_2, menu).bbs));
+  EXPECT_TRUE(holds_menu_bbs("art/FIRST.Bbs"));
+  EXPECT_TRUE(holds_menu_bbs("art/b/AFTER.Bbs"));
+  EXPECT_TRUE(holds_menu_bbs(deep + "/DEEP.Bbs"));
   // The header and three files.
   EXPECT_EQ(read_report(text_of("report.tsv")).size(), 4U);
 }
